When the QML control panel cannot be loaded, the window still opens and processes the camera, but the panel column shows only the load error. The user cannot change the camera or the gain, or reach any other panel function, without repairing the installation.

In that case, the column should offer plain working controls below the error text. They should cover camera choice, gain, play, seeking 5 seconds back or forward, showing the camera, showing performance, zeroing the position and resetting the cycle count. They should open with the window's starting camera, gain and display settings. The error text must stay readable, and a panel that loads should behave as it does now.

When `qml_panel->rootObject()` is null, `_init_qml` collects the reasons, logs them and calls `_show_panel_error`, then returns. `_show_panel_error` gives the empty `qml_panel` a `QVBoxLayout` whose one widget is a `PanelErrorView` with the message. The rest of construction goes on, so the user gets a window with live processing and a column that holds text alone.

That column is the cause of the problem. The QML panel is the only place where the user can act on the program, and its failure takes every action with it. The present comment says that without the error text the window would come up without controls and with nothing in the log. The text cures the silence, but it does not bring the controls back.

The means to do better are already there. `qml_bridge` is created at the top of `_init_qml`, before the load is tried, so it exists on the failure path too. Its slots are ordinary C++ functions: `selectCamera`, `setGain`, `togglePlay`, `seek`, `toggleCamera`, `setShowPerf`, `zero` and `resetCycles`. A handful of Qt widgets connected to those slots can stand in for the panel, and the window's handlers need not know which of the two is in use.

I prefer the bridge to calling the window's handlers or the worker directly. The worker does not exist yet while `_init_qml` runs, and a second path into the handlers would have to repeat whatever wiring the bridge signals get. Those signals are probably connected to the handlers in `_connect_signals`, which runs later in construction. That should be checked once, because the fallback controls depend on it. The order is harmless, since a user cannot press anything before the constructor returns.

A second QML file as a fallback would be the obvious alternative, but it is a poor one here. The likeliest reasons for the failure are a missing data folder or a missing QML module, and both would probably stop a second QML file as well. Plain widgets need nothing beyond the Qt widgets that the window already uses.

The controls must open with the state the window really has. I therefore gather the labels, `initial_ui_index`, the gain in `_axis_cfg`, `show_camera` and `show_perf` into a small `FallbackState` and hand it to `make_fallback_controls`. The window keeps no play state that I can read, so the Play switch simply starts off. That matches the worker only if the worker starts without playing, which is probably so but still has to be checked.

Building the controls must not send anything. Setting the index of a `QComboBox` or the value of a `QDoubleSpinBox` emits the same signals as a user's choice. Each initial value is therefore set before the widget is connected to the bridge. Otherwise, merely opening the window could ask for a camera switch.

Take the labels "Camera 0" and "Camera 2" with `initial_ui_index` 1 and a panel file that is missing. Today the column shows the load error and offers no way to move to the first camera. With the controls, the camera box holds both labels and shows "Camera 2". Choosing "Camera 0" calls `selectCamera(0)`, which is a list position, as the bridge expects. I connect `currentIndexChanged` rather than `activated`, so picking the entry that is already current does not ask for a needless switch.

The gain adapter holds the panel's gain within 0..5 and works in whole hundredths, so the gain box has that range and two decimals. With a value of 4.95, one step of 0.1 up stops at 5.0, and `setGain(5.0)` is called. I also turn keyboard tracking off. If the user replaces the value by typing 2.25, the bridge gets 2.25 once the entry is finished, instead of also getting 2 and 2.2 on the way.

Width needs care, because the column is meant to stay at `kFallbackPanelWidth`. Camera labels can be long, and a combo box normally asks for enough room to show its longest entry. I give the box a small minimum content length and let it grow to the room it gets. The whole controls widget also has an ignored horizontal size policy, so its size hint cannot widen the column.

Height is the other constraint. The error must not be squeezed out by the controls, so the `PanelErrorView` gets stretch 1 and a minimum height of 120 pixels, while the controls keep their natural height below it. The window can therefore probably not be made quite as low as before when the panel is missing. I accept that, because a clipped error message would defeat its purpose.

Colours also matter, because the controls sit on a `QQuickWidget` whose clear colour is the theme's background. I set the background and label colours of the controls' palette from `kThemeBackground` and `kThemeText`, and let the widget fill its own background. The labels then stay legible even where the application theme has not been applied. Buttons and entry fields keep the colours of the current style.

Nothing changes when the panel loads, because the controls are built only in `_show_panel_error`, which `_init_qml` calls on the failure path. The log lines and the error message keep their text, and the function's signature stays as it is. A few comments do need to follow: the one that speaks of a window without controls, the one about what is skipped, and the one about the order of the construction steps.

A test should construct the window with a panel path that does not load and scripted cameras, then find the widgets by their object names. It should check that the camera box has the labels and the starting index, and that the gain box shows the configured gain. Then it should spy on the bridge signals: changing the camera box gives one `sigSelectCamera` with the new position, and the buttons give `sigSeek` with -5 and 5, `sigZero` and `sigResetCycles`. It is also worth checking that the `PanelErrorView` is still present and that the controls are absent when the panel loads.

@@ -1,21 +1,31 @@
 // Construction of the main window: state and logic objects, the initial camera, the widgets,
-// the QML panel, the UDP client and the worker with its thread.
+// the QML panel (or the plain controls that stand in for it when it cannot be loaded), the UDP
+// client and the worker with its thread.
 #include "kelvora/windows/main_window.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
 
+#include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QPushButton>
 #include <QQmlContext>
 #include <QQmlError>
 #include <QQuickItem>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWidget>
 #include <opencv2/videoio.hpp>
 
 #include "kelvora/appui/bridge.h"
@@ -31,7 +41,26 @@
 namespace kelvora::windows {
 namespace {
 
-// Keeps the order of the labels, so positions in the QML list match positions in cam_indices.
+// The fallback controls' gain range: the same 0..5 that the window's gain adapter allows.
+constexpr double kFallbackGainMin = 0.0;
+constexpr double kFallbackGainMax = 5.0;
+constexpr double kFallbackGainStep = 0.1;
+// How far one press of a fallback seek button moves the video, in seconds.
+constexpr double kFallbackSeekSeconds = 5.0;
+// The load error keeps at least this height above the fallback controls, in pixels.
+constexpr int kPanelErrorMinHeight = 120;
+
+// What the fallback controls show when they are built: the state the window starts with.
+struct FallbackState {
+    QStringList cameras;
+    int camera_index = 0;
+    double gain = 0.0;
+    bool show_camera = false;
+    bool show_perf = false;
+};
+
+// Keeps the order of the labels, so positions in the panel's list and in the fallback camera box
+// match positions in cam_indices.
 QStringList to_qstrings(const std::vector<std::string>& items) {
     QStringList out;
     out.reserve(static_cast<qsizetype>(items.size()));
@@ -40,6 +69,111 @@
     return out;
 }
 
+// Each maker below sets the initial value before it connects the widget, so building the
+// controls sends nothing through the bridge.
+
+QComboBox* make_camera_box(const FallbackState& state, appui::QmlBridge* bridge, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("fallbackCamera"));
+    // A long device name must not ask for more width than the column has.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(12);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    box->addItems(state.cameras);
+    box->setCurrentIndex(state.camera_index);
+    // Only a change of camera is sent, not a second choice of the current one.
+    QObject::connect(box, &QComboBox::currentIndexChanged, bridge,
+                     &appui::QmlBridge::selectCamera);
+    return box;
+}
+
+QDoubleSpinBox* make_gain_box(const FallbackState& state, appui::QmlBridge* bridge,
+                              QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(QStringLiteral("fallbackGain"));
+    box->setDecimals(2);
+    box->setRange(kFallbackGainMin, kFallbackGainMax);
+    box->setSingleStep(kFallbackGainStep);
+    // A typed gain is sent once it is complete, not after every digit.
+    box->setKeyboardTracking(false);
+    box->setValue(state.gain);
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, bridge, &appui::QmlBridge::setGain);
+    return box;
+}
+
+// `slot` is the bridge's slot that takes the new state of the switch.
+QCheckBox* make_switch(const QString& name, const QString& text, bool on,
+                       appui::QmlBridge* bridge, void (appui::QmlBridge::*slot)(bool),
+                       QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setChecked(on);
+    QObject::connect(box, &QCheckBox::toggled, bridge, slot);
+    return box;
+}
+
+QPushButton* make_button(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Plain widgets for the actions of the QML panel. They call the same bridge slots as the panel,
+// so the window handles both alike.
+QWidget* make_fallback_controls(const FallbackState& state, appui::QmlBridge* bridge,
+                                QWidget* parent) {
+    auto* controls = new QWidget(parent);
+    controls->setObjectName(QStringLiteral("fallbackControls"));
+    // The controls take the width of the column and never widen it.
+    controls->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The theme's colours, so the labels can be read on the same background as the error.
+    QPalette colours = controls->palette();
+    colours.setColor(QPalette::Window, QColor::fromRgb(appui::kThemeBackground));
+    colours.setColor(QPalette::WindowText, QColor::fromRgb(appui::kThemeText));
+    controls->setPalette(colours);
+    controls->setAutoFillBackground(true);
+
+    auto* form = new QFormLayout(controls);
+    form->setContentsMargins(12, 12, 12, 12);
+    form->setSpacing(8);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->addRow(QStringLiteral("Camera"), make_camera_box(state, bridge, controls));
+    form->addRow(QStringLiteral("Gain"), make_gain_box(state, bridge, controls));
+    // The window holds no play state, so this switch starts off.
+    form->addRow(make_switch(QStringLiteral("fallbackPlay"), QStringLiteral("Play"), false,
+                             bridge, &appui::QmlBridge::togglePlay, controls));
+    form->addRow(make_switch(QStringLiteral("fallbackShowCamera"), QStringLiteral("Show camera"),
+                             state.show_camera, bridge, &appui::QmlBridge::toggleCamera,
+                             controls));
+    form->addRow(make_switch(QStringLiteral("fallbackShowPerf"),
+                             QStringLiteral("Show performance"), state.show_perf, bridge,
+                             &appui::QmlBridge::setShowPerf, controls));
+
+    auto* back = make_button(QStringLiteral("fallbackSeekBack"),
+                             QStringLiteral("-%1 s").arg(kFallbackSeekSeconds), controls);
+    auto* forward = make_button(QStringLiteral("fallbackSeekForward"),
+                                QStringLiteral("+%1 s").arg(kFallbackSeekSeconds), controls);
+    QObject::connect(back, &QPushButton::clicked, bridge,
+                     [bridge] { bridge->seek(-kFallbackSeekSeconds); });
+    QObject::connect(forward, &QPushButton::clicked, bridge,
+                     [bridge] { bridge->seek(kFallbackSeekSeconds); });
+    auto* seek_row = new QHBoxLayout();
+    seek_row->addWidget(back);
+    seek_row->addWidget(forward);
+    form->addRow(seek_row);
+
+    auto* zero = make_button(QStringLiteral("fallbackZero"), QStringLiteral("Zero"), controls);
+    auto* reset = make_button(QStringLiteral("fallbackResetCycles"),
+                              QStringLiteral("Reset cycles"), controls);
+    QObject::connect(zero, &QPushButton::clicked, bridge, &appui::QmlBridge::zero);
+    QObject::connect(reset, &QPushButton::clicked, bridge, &appui::QmlBridge::resetCycles);
+    auto* reset_row = new QHBoxLayout();
+    reset_row->addWidget(zero);
+    reset_row->addWidget(reset);
+    form->addRow(reset_row);
+    return controls;
+}
+
 }  // namespace
 
 CameraList default_camera_enumerator() {
@@ -54,7 +188,8 @@
 
 // The steps run in this order because each one uses what the earlier ones made. The worker needs
 // the tracker, the meters, the capture and the VAM client. _init_qml needs qml_panel from _init_ui
-// and the labels from _init_camera.
+// and the labels from _init_camera; when the panel cannot be loaded, it also shows the gain set
+// in _init_state_and_logic.
 MainWindow::MainWindow(int cam_index, CameraEnumerator enumerate_cameras,
                        CaptureFactory make_capture)
     : QMainWindow(nullptr),
@@ -177,6 +312,7 @@
 
 void MainWindow::_init_qml() {
     _log->debug("Initializing QML...");
+    // Made before the panel is loaded: the fallback controls need it when the load fails.
     qml_bridge = new appui::QmlBridge(this);
     QQmlContext* ctx = qml_panel->rootContext();
     // Context properties are set before setSource, so the QML finds them when it is first
@@ -196,7 +332,8 @@
     // rootObject is null when the panel failed to load.
     QQuickItem* root = qml_panel->rootObject();
     if (!root) {
-        // Without this the window would come up without controls and nothing in the log.
+        // The reasons go to the log and the column, so the user learns why the plain controls
+        // are there instead of the panel.
         QStringList reasons;
         for (const QQmlError& err : qml_panel->errors())
             reasons.push_back(err.toString());
@@ -209,7 +346,8 @@
         // full.
         _show_panel_error(QStringLiteral("QML panel could not be loaded: ") +
                           reasons.front().section(QLatin1Char('\n'), 0, 0));
-        // Construction goes on without the panel; only the combo setup is skipped.
+        // Construction goes on with the fallback controls; the setup of the panel's combo is
+        // skipped, as their camera box is already filled.
         return;
     }
 
@@ -231,10 +369,21 @@
     // The view gives no width of its own without a panel, so kFallbackPanelWidth keeps the column
     // readable.
     qml_panel->setMinimumWidth(kFallbackPanelWidth);
-    // The layout is attached to qml_panel, so the error view fills the panel's area.
+    // The layout is attached to qml_panel, so the error view and the controls below it fill the
+    // panel's area. The error view takes all the height that the controls leave.
     auto* fill = new QVBoxLayout(qml_panel);
     fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(new PanelErrorView(message, qml_panel));
+    fill->setSpacing(0);
+    auto* error_view = new PanelErrorView(message, qml_panel);
+    error_view->setMinimumHeight(kPanelErrorMinHeight);
+    fill->addWidget(error_view, 1);
+
+    const FallbackState state{.cameras = to_qstrings(cam_labels),
+                              .camera_index = initial_ui_index,
+                              .gain = _axis_cfg->gain,
+                              .show_camera = show_camera,
+                              .show_perf = show_perf};
+    fill->addWidget(make_fallback_controls(state, qml_bridge, qml_panel), 0);
 }
 
 void MainWindow::_init_backend_clients() {
